NeverWaitsForTheDaemon hides or blurs failures of its own setup. If fork fails, the test can pass without having logged a single record. If the private /dev cannot be set up, the test is skipped as "only root may", whatever the cause was. A run that the alarm ends shows only a signal number, and failures of socket, bind, accept and waitpid come without the system's reason. A failed fork should fail the test, only refused permission should skip it, and these failures should say what went wrong.

The worst case is a failed fork. fork then returns -1, and the test only asks whether child is 0, so the parent continues with child equal to -1. waitpid(-1, ...) means "any child", and in a process without children it returns -1 as well. The comparison with child therefore holds, and status keeps its initial 0. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the test passes although nothing was logged. With ASSERT_NE(child, -1) directly after the fork, the same situation, say with EAGAIN, fails and prints "fork: " with the text for that error. The child itself sees 0 there and goes on as before.

The second problem is the skip. unshare and the two mount calls share one condition, and any failure leads to _exit(kNoPrivileges), which the parent reports as "only root may have a /dev of its own". For an ordinary user that is right, because unshare fails with EPERM. If unshare fails for root with ENOSPC because a limit on namespaces is reached, the message is wrong and the test quietly stops guarding anything. Under the new lines EPERM still gives 77 and a skip, whereas ENOSPC gives a failure that starts with "unshare: ", and the child exits with 1.

To name the call, I move the three calls into a small function that returns the name of the first one that failed, or null. The order and the arguments of the calls stay the same. I could instead give each call its own exit code, but then the parent would need a table of codes and would still lack errno, which exists only in the child. The child already uses gtest checks and derives its exit status from HasFailure, so ADD_FAILURE in the child fits. gtest flushes a failure when it prints it, so the following _exit should not lose the text.

I accept EACCES next to EPERM as a reason to skip. mount can return it where a security module refuses the call, and that is just as much a lack of permission as EPERM is. Other errors become failures. This is the one result that someone running the tests can notice on an unusual machine: a run that was skipped there can now fail. I want that, because the old message named a cause that did not apply.

The third problem is the alarm. A child that is still running after 60 seconds dies by SIGALRM, and the parent prints "killed by signal 14" on Linux, which the reader has to translate. This is the very failure the test exists to find, so it deserves its own sentence. The message must not claim too much, though: accept on a blocking socket also waits if no connection ever arrives. I therefore mention both a waiting call and something that never arrived. The number of seconds becomes a constant in the test, so that alarm and the message cannot disagree. Other signals keep the present message.

The remaining places only lack the reason. In OpenLogSocket a failed socket call is not checked, so it first shows up as a failed bind on descriptor -1, with no errno text. I check the descriptor where it is created and add the error text to both calls. The listen check stays as it is, because for a datagram socket it expects a failure, and an errno text would say little there.

In the stream function, a failed accept passes -1 to Receive, and the reader then sees a mismatch of strings that looks like a logging error. I use ASSERT_NE here, since comparing text from a connection that does not exist only adds noise. The function returns void, so the assertion can leave it, and the recorded failure still has to reach the exit status through HasFailure.

No new test case is needed, because these paths depend on system calls failing, and the file has no means to force that. What has to hold is that a normal run as root still passes and a run without privileges is still skipped. I read errno directly in each message, or save it first where other work comes in between. That needs cerrno and cstring, and SIGALRM needs csignal.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,8 +27,10 @@
   address.sun_family = AF_UNIX;
   std::string(_PATH_LOG).copy(address.sun_path, sizeof address.sun_path - 1);
   const int daemon = socket(AF_UNIX, type, 0);
+  EXPECT_NE(daemon, -1) << "socket: " << std::strerror(errno);
   (void)unlink(_PATH_LOG);
-  EXPECT_EQ(bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(bind(daemon, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   EXPECT_EQ(listen(daemon, 0) == 0, type == SOCK_STREAM);
   return daemon;
 }
@@ -100,6 +105,7 @@
   // A zero ends each record.
   for (const char* text : {": first", ": by a new connection"}) {
     const int connection = accept(daemon, nullptr, nullptr);
+    ASSERT_NE(connection, -1) << "accept: " << std::strerror(errno);
     const std::string stream = Receive(connection);
     EXPECT_STREQ(stream.c_str() + std::min(stream.find(": "), stream.size()), text);
     (void)close(connection);
@@ -107,26 +113,48 @@
   }
 }
 
+// Gives this process an empty /dev of its own. Returns the call that failed, its reason in errno,
+// or null.
+const char* HideDev() {
+  if (unshare(CLONE_NEWNS) != 0) {
+    return "unshare";
+  }
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return "mount / as private";
+  }
+  if (mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
+    return "mount /dev";
+  }
+  return nullptr;
+}
+
 TEST(SystemLog, NeverWaitsForTheDaemon) {
+  constexpr unsigned kSeconds = 60;
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/dev", "tmpfs", 0, nullptr) != 0) {
-      _exit(kNoPrivileges);
+    if (const char* const failed = HideDev(); failed != nullptr) {
+      const int reason = errno;
+      if (reason == EPERM || reason == EACCES) {
+        _exit(kNoPrivileges);
+      }
+      ADD_FAILURE() << failed << ": " << std::strerror(reason);
+      _exit(1);
     }
-    alarm(60);  // a call that waits ends here
+    alarm(kSeconds);  // a call that waits ends here
     LogThroughEveryStateOfADatagramDaemon();
     LogThroughEveryStateOfAStreamDaemon();
     _exit(testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+      << "not done after " << kSeconds << " seconds: a call waits, or something never arrived";
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == kNoPrivileges) {
     GTEST_SKIP() << "only root may have a /dev of its own";
   }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's output above";
 }
 
 }  // namespace
